The ReduceBilevelBlackPriority row is first built with a size rule that does not suit it, and is then corrected through `operations.back()`, which depends on the order of the statements. Each bilevel-to-bilevel row should state its own size rule where it is added, with the resulting table unchanged.

`scaling` builds a row from a name and a `ScaleWorker`, and it always sets `.fit = fitAnySize`. That is wrong for one of its four workers: `ReduceBilevelBlackPriority` returns -1 unless both sizes shrink, while a row's `run` has to return `IMAGE_STATUS_OK`. So `addBilevelScaling` pushes that row with `fitAnySize` and overwrites the field on the next statement with `operations.back().fit = fitSmaller`. The correct rule therefore depends on which row happens to be last, and a two-line comment is needed to say which one that is. If someone adds a row between the push and the assignment, `fitSmaller` goes to the new row and the reduction keeps `fitAnySize`, without any complaint from the compiler.

The cause is that `scaling` hard-codes something that differs between its callers, so I make the size rule its third parameter. I give the function type a name, `SizeFit`, and take a pointer to it, in the same way as `work` is a `lx::ScaleWorker*`. A default argument of `fitAnySize` would touch fewer calls, but a new row could then get the wrong rule simply because nobody thought about it. With a required argument, the choice is visible in each of the four calls. I leave the `draws` comparison alone, because it derives correctly from `work` and needs no correction afterwards.

For the name "ReduceBilevelBlackPriority", `scaling` today returns a row whose `fit` is `fitAnySize`, and only the later assignment makes it `fitSmaller`. With the parameter, the row has `fitSmaller` from the start, so a source 10 pixels wide still gets a destination width from `between(1, 9)`. For "ScaleBilevelByRuns" the rule is `fitAnySize` both before and after.

The names, the order of the rows and the random draws stay the same, so the cases that the layout and thread tests generate should not change. Those tests already run every row, and the -1 status would probably expose a wrong rule on the reduction, so I see no need for a new test. The comment above `scaling` names `fitAnySize` and has to change as well.

@@ -34,15 +34,18 @@
     destination = {random.between(1, source.width - 1), random.between(1, source.height - 1)};
 }
 
-// Wraps a ScaleWorker as a bilevel-to-bilevel operation with sizes from fitAnySize. Of the
+// A rule for the sizes of a case, as Operation::fit takes it.
+using SizeFit = void(Size& source, Size& destination, Random& random);
+
+// Wraps a ScaleWorker as a bilevel-to-bilevel operation with sizes from `fit`. Of the
 // workers, only ScaleBilevelByMajority is marked as drawing.
-Operation scaling(const char* name, lx::ScaleWorker* work)
+Operation scaling(const char* name, lx::ScaleWorker* work, SizeFit* fit)
 {
     return {.name = name,
             .sourceTypes = {IMAGE_TYPE_BW},
             .destinationTypes = {IMAGE_TYPE_BW},
             .run = [work](Call& call) { return work(call.source, call.destination, call.progress); },
-            .fit = fitAnySize,
+            .fit = fit,
             .draws = work == lx::ScaleBilevelByMajority,
             .ownProgress = true};
 }
@@ -69,13 +72,11 @@
 
 void addBilevelScaling(Operations& operations)
 {
-    operations.push_back(scaling("ScaleBilevelBySampling", lx::ScaleBilevelBySampling));
-    operations.push_back(scaling("ScaleBilevelByRuns", lx::ScaleBilevelByRuns));
-    operations.push_back(scaling("ScaleBilevelByMajority", lx::ScaleBilevelByMajority));
-    operations.push_back(scaling("ReduceBilevelBlackPriority", lx::ReduceBilevelBlackPriority));
-    // back() is the black-priority reduction just added, which gets strictly smaller destinations
-    // through fitSmaller.
-    operations.back().fit = fitSmaller;
+    operations.push_back(scaling("ScaleBilevelBySampling", lx::ScaleBilevelBySampling, fitAnySize));
+    operations.push_back(scaling("ScaleBilevelByRuns", lx::ScaleBilevelByRuns, fitAnySize));
+    operations.push_back(scaling("ScaleBilevelByMajority", lx::ScaleBilevelByMajority, fitAnySize));
+    // The black-priority reduction takes only destinations that are smaller on both axes.
+    operations.push_back(scaling("ReduceBilevelBlackPriority", lx::ReduceBilevelBlackPriority, fitSmaller));
     // Selectors 1 and 3 are passed as the conversion's first argument.
     operations.push_back(scalingToGray("ScaleBilevelToGrayByAveraging", 1));
     operations.push_back(scalingToGray("ScaleBilevelToGraySmoothed", 3));
